Several proxy tests assert that something did not happen: no request took the proxy, no question was asked, no file holds the password. Some of these can succeed without the behaviour being exercised. A second conversation can be judged by what the first left on the page, and "Sem proxy" can be chosen while the desktop's exemption is still in force. Make these checks rest on work that this step really did, under the proxy setting that the test names. Keep every existing expectation. Otherwise a broken bypass could go unnoticed.

The common weakness is in `use()`, which is meant to stream an answer and upload a file, both to their end, in a new conversation. After pressing Enter, it waits until the button says "Enviar" and an answer with `.prose-v` is on the page. After the drop, it waits for an `li` that matches `anotacao\.txt.*R\$`. Neither condition says which conversation produced the answer or the list item. That is harmless on the first call, but not on a later one in the same program.

The desktop-settings test calls `use()` three times, so the second and third calls start with a page that already showed an answer and a priced attachment. If the old conversation is still drawn when the waits begin, both hold at once. The composer does not help either, because the earlier conversation's composer satisfies `wait_for(kComposer)`. The text can then be typed into a view that is about to be replaced.

This matters because of the comparison that follows. Suppose `proxy.passed()` is 14 before the second `use()`. With stale content on the page, `use()` can return before its upload has been sent, and the test compares 14 with 14. If the upload then goes through the proxy and the count becomes 15, nobody looks at it. The expectation is right, but it is evaluated too early to catch what it describes.

For the answer, I make `use()` wait until no `.prose-v` answer is on the page after "+ Nova conversa", before it types anything. A new conversation has no answer yet, so this is a safe expectation, and the later wait can then be met only by an answer that came afterwards. Marking the old nodes and looking for an unmarked one is an alternative, but it would fail if the page reuses its elements between conversations.

For the upload, a name of its own is simpler than waiting for the list to empty. A counter, `uses_`, gives `anotacao-1.txt` on the first call and `anotacao-2.txt` on the second. Under the present pattern, an old item reading "anotacao.txt" with a price satisfies the second wait immediately. Under the new one, the second wait looks for `anotacao-2\.txt`, which an item for `anotacao-1.txt` cannot match. The rest of the pattern, including the price, stays as it is.

I also put the counter into the file's content. The service may well recognise equal content, and I do not want the second upload to depend on how it would then name the file. The text is still 2000 letters, followed by a space and the number. `upload_text` builds it in one place because the password test can use the same text for a second purpose.

Three places take `proxy.passed()`, call `use()` and compare. I gather them in `use_directly`, which keeps the equality and the individual failure message. It wraps `use()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Today a `use()` that stops at its first wait is followed by a comparison that says nothing useful, since hardly any request was made.

`use_directly` also watches the proxy for half a second after the upload is shown. The page may still send something behind a finished upload, and a comparison made at that instant would miss it. I poll with `eventually` and a 500 ms limit, so a failing case ends early and a passing one costs half a second. On failure, the message lists the targets recorded since the start of the use, which says more than two differing counts.

The last step of the desktop test has a separate timing hole. The settings have just exempted `localhost`, and the dialog has said "Conexão direta". The test then writes `ignore-hosts` back to `['127.0.0.1']` and at once chooses "Sem proxy", waiting for "Conexão direta". If the program has not yet heard of the restored setting, which probably takes a moment, that text is already there because of the exemption. The bypass is then tried without a proxy to bypass.

So I require `settings_say` to report "Conectando via 127.0.0.1:" with the proxy's port before "Sem proxy" is chosen. It is an assertion rather than an expectation, because the rest of the test has no meaning without it. The same line is already expected in this test when the settings first name the proxy, so it should hold again once they do. A fixed sleep would be a guess about how fast the setting travels.

The environment test has a smaller gap of the same sort. It shows only that `/auth/login` went through the proxy, and then that `use()` with "Sem proxy" did not. If streams and uploads never took the environment's proxy at all, the second half would still succeed. I let it call `use()` once before the switch and expect `/messages` and `/attachments` among the proxy's targets. The bypass is then compared with the same actions under the proxy.

In the password test, the second start expects zero questions. Zero is also what a program gives that no longer uses the proxy at that point. I therefore note how many `/messages` and `/attachments` requests the proxy has passed before this start, and expect both numbers to grow. The later steps change the proxy's password and expect a question, so this start does use the proxy, and the new expectations fit that.

`count_questions` has a related blind spot. It sets `window.__questions` to 0 and `shown` to false, and looks at the page only when something mutates. If a question is already open when the observer is installed and nothing changes afterwards, `questions()` returns 0. I name the callback `look` and call it once before observing, so the same page gives 1. A question that opens later is still counted once, because `shown` keeps its role.

Finally, the search for the password under `HOME` expects an empty list, which is also what a search that reads no files would return. I first search for the text just uploaded, which `use()` itself wrote under `HOME`, and expect at least one file. I do not count matches exactly, since the program may keep a copy of its own. The existing comparison for the password stays, and now follows a search that is known to find things.

@@ -102,16 +102,19 @@
         });
     }
 
-    // Counts the proxy's questions the current window's page shows from now on.
+    // Counts the proxy's questions the current window's page shows from now on, with the one it
+    // may be showing already.
     void count_questions() {
         driver().execute(std::string("window.__questions = 0; let shown = false;"
-                                     "new MutationObserver(() => {"
+                                     "const look = () => {"
                                      "  const now = !!document.querySelector('") +
                          kQuestionCss +
                          "');"
                          "  if (now && !shown) window.__questions++;"
                          "  shown = now;"
-                         "}).observe(document.body, {childList: true, subtree: true});");
+                         "};"
+                         "look();"
+                         "new MutationObserver(look).observe(document.body, {childList: true, subtree: true});");
     }
     int questions() { return driver().execute("return window.__questions;").get<int>(); }
 
@@ -139,22 +142,47 @@
         driver().click_element("button[type=submit]");
     }
 
-    // Streams an answer and uploads a file, both to their end, in a new conversation.
+    // What the file uploaded by the given call of use() says.
+    static std::string upload_text(int use) { return std::string(2000, 'a') + " " + std::to_string(use); }
+
+    // Streams an answer and uploads a file, both to their end, in a new conversation. What an
+    // earlier call left on the page does not count for this one: its answer has to be gone
+    // before the question is typed, and each call uploads a file with a name of its own.
     void use() {
+        ++uses_;
+        const std::string answer = std::string("document.querySelector('") + kAnswer + " .prose-v')";
         driver().click_element("//nav//button[@aria-label='Chat']");
         driver().click_element("//button[normalize-space()='+ Nova conversa']");
+        ASSERT_TRUE(driver().wait_until("!" + answer))
+            << "the new conversation shows an earlier answer: " << driver().execute("return document.body.innerText;");
         ASSERT_FALSE(driver().wait_for(kComposer).empty());
         driver().type_into(kComposer, "Explique o que é um proxy");
         driver().send_keys(kComposer, kEnter);
-        ASSERT_TRUE(driver().wait_until(std::string(kIdle) + " && document.querySelector('" + kAnswer + " .prose-v')", 30))
+        ASSERT_TRUE(driver().wait_until(std::string(kIdle) + " && " + answer, 30))
             << driver().execute("return document.body.innerText;");
-        const fs::path file = fs::path(std::getenv("HOME")) / "anotacao.txt";
-        std::ofstream(file) << std::string(2000, 'a') << "\n";
+        const std::string name = "anotacao-" + std::to_string(uses_);
+        const fs::path file = fs::path(std::getenv("HOME")) / (name + ".txt");
+        std::ofstream(file) << upload_text(uses_) << "\n";
         const Json rect = driver().window_rect();
         ASSERT_TRUE(drop_files({file.string()}, rect["x"].get<int>() + rect["width"].get<int>() / 2,
                                rect["y"].get<int>() + rect["height"].get<int>() / 2));
-        ASSERT_TRUE(driver().wait_until("[...document.querySelectorAll('li')].some((li) => /anotacao\\.txt.*R\\$/.test(li.textContent))", 30))
+        ASSERT_TRUE(driver().wait_until("[...document.querySelectorAll('li')].some((li) => /" + name +
+                                            "\\.txt.*R\\$/.test(li.textContent))",
+                                        30))
             << driver().execute("return document.body.innerText;");
+    }
+
+    // use(), while no request may go through `proxy`. The proxy is watched for half a second
+    // more, for what the page may still send once the upload is shown.
+    void use_directly(const ProxyStandIn& proxy, const std::string& failure) {
+        const int before = proxy.passed();
+        const auto known = proxy.targets().size();
+        ASSERT_NO_FATAL_FAILURE(use());
+        eventually([&] { return proxy.passed() != before; }, std::chrono::milliseconds(500));
+        const std::vector<std::string> targets = proxy.targets();
+        std::string since;
+        for (auto i = known; i < targets.size(); ++i) since += "\n" + targets[i];
+        EXPECT_EQ(proxy.passed(), before) << failure << since;
     }
 
     // How many of the proxy's requests went to the service, by path.
@@ -168,6 +196,7 @@
 
     ServiceProcess service_{VELUNOR_DEVSERVICE};
     std::unique_ptr<WebDriver> driver_;
+    int uses_ = 0;  // calls of use() so far: the number in the uploaded file's name
 };
 
 TEST_F(Proxy, AManualProxyCarriesTheSignInTheStreamAndTheUpload) {
@@ -196,14 +225,16 @@
     ASSERT_FALSE(driver().wait_for("//nav//button[@aria-label='Chat']").empty())
         << driver().execute("return document.body.innerText;");
     EXPECT_GE(to_service(proxy, "/auth/login"), 1) << testing::PrintToString(proxy.targets());
+    // The stream and the upload take the environment's proxy too, until "Sem proxy" is chosen.
+    ASSERT_NO_FATAL_FAILURE(use());
+    EXPECT_GE(to_service(proxy, "/messages"), 1) << testing::PrintToString(proxy.targets());
+    EXPECT_GE(to_service(proxy, "/attachments"), 1) << testing::PrintToString(proxy.targets());
 
     driver().click_element("//button[@aria-label='Configurações']");
     driver().click_element("//label[normalize-space()='Sem proxy']/input");
     ASSERT_FALSE(driver().wait_for("//*[normalize-space()='Conexão direta']").empty());
     driver().send_keys("//label[normalize-space()='Sem proxy']/input", "\uE00C");  // Escape
-    const int before = proxy.passed();
-    use();
-    EXPECT_EQ(proxy.passed(), before) << "a request went through the proxy after \"Sem proxy\"";
+    use_directly(proxy, "a request went through the proxy after \"Sem proxy\"");
 }
 
 TEST_F(Proxy, AProxyThatIsDownIsNamedInTheErrorAndTheProgramGoesOn) {
@@ -250,14 +281,22 @@
     EXPECT_TRUE(eventually([&] { return kept_password(proxy) == "s3nha-do-proxy"; })) << kept_password(proxy);
 
     driver().stop_program();
+    // The search finds what is there, the uploaded file at least: finding nothing means something.
+    EXPECT_FALSE(files_holding(std::getenv("HOME"), upload_text(uses_)).empty())
+        << "the search does not read the files under HOME";
     EXPECT_EQ(files_holding(std::getenv("HOME"), "s3nha-do-proxy"), std::vector<fs::path>{})
         << "the proxy's password was written in the clear";
 
-    // The next start: the session and the proxy's password come from the keyring.
+    // The next start: the session and the proxy's password come from the keyring. Nothing is
+    // asked although the stream and the upload go through the proxy again.
+    const int streamed = to_service(proxy, "/messages");
+    const int uploaded = to_service(proxy, "/attachments");
     start();
     count_questions();
-    use();
+    ASSERT_NO_FATAL_FAILURE(use());
     EXPECT_EQ(questions(), 0);
+    EXPECT_GT(to_service(proxy, "/messages"), streamed) << "the stream did not go through the proxy";
+    EXPECT_GT(to_service(proxy, "/attachments"), uploaded) << "the upload did not go through the proxy";
 
     // The password changes on the proxy's side: the two requests the governance view makes at
     // once meet the refusal together and wait behind one question.
@@ -312,18 +351,18 @@
 
     desktop_setting("org.gnome.system.proxy", "ignore-hosts", "['127.0.0.1', 'localhost']");
     EXPECT_TRUE(settings_say("Conexão direta"));
-    int before = proxy.passed();
-    use();
-    EXPECT_EQ(proxy.passed(), before) << "a request to an exempted host went through the proxy";
-
+    ASSERT_NO_FATAL_FAILURE(use_directly(proxy, "a request to an exempted host went through the proxy"));
+
+    // The proxy has to be in force again before "Sem proxy" is chosen: until the program hears
+    // of the change, the dialog says "Conexão direta" because of the exemption.
     desktop_setting("org.gnome.system.proxy", "ignore-hosts", "['127.0.0.1']");
+    ASSERT_TRUE(settings_say("Conectando via 127.0.0.1:" + std::to_string(proxy.port())))
+        << "the desktop's proxy did not come back into force";
     driver().click_element("//button[@aria-label='Configurações']");
     driver().click_element("//label[normalize-space()='Sem proxy']/input");
     ASSERT_FALSE(driver().wait_for("//*[normalize-space()='Conexão direta']").empty());
     driver().send_keys("//label[normalize-space()='Sem proxy']/input", "\uE00C");
-    before = proxy.passed();
-    use();
-    EXPECT_EQ(proxy.passed(), before) << "a request went through the desktop's proxy after \"Sem proxy\"";
+    use_directly(proxy, "a request went through the desktop's proxy after \"Sem proxy\"");
 }
 
 }  // namespace
